When the administrator disables or enables a member and the device accepts, the member list learns the new status only from the reload that follows. If that reload fails, the outcome reports the new status, but the list still shows the old one, and the row offers the action that was just carried out. An accepted change should appear in the user holder's lists and in the controller's members without depending on the reload, with membersChanged announcing it. The earlier disabling date must not be shown against the new status. A successful reload still has the last word.

Once the device has accepted a status change, changeStatus fills in the outcome and awaits loadData(). Nothing between the device's answer and that reload touches a member record. The outcome carries the new code, but the lists keep the old one until a fresh list arrives. UserRepository::getUserList keeps both of its lists on failure and only logs, so a reload that fails leaves the old status in place with no sign of it to the caller.

Take a member with status 5, which is MemberRules::statusNormal. The administrator disables the member, the device accepts, and the list request then fails. Under the present lines outcome.status is 10, while the record in the holder's lists and in members() still reads 5. The row probably offers disabling again, and a second tap would repeat a request that has already succeeded. With the new lines the record reads 10 before the reload begins, so a failed reload leaves 10 in place and the next action is enabling.

The place to correct is the holder's lists, not only members_. The controller's copy is renewed whenever the holder's list changes, so a correction made only in members_ could be lost at the next renewal, and a later visit to the page would start from the old status. Writing the holder's sub-user list also gives the controller its new copy and its membersChanged signal through the path that already exists. The cost is one more membersChanged, sent before the reload, which matches the signal's meaning because the list really has changed.

I write before the reload and not after it. After the await I could not tell a failed reload from a successful one, because loadData() returns nothing, and a late write could overwrite what the device has just said. Written first, the local status is only a stand-by value: when a list does arrive, it replaces both of the holder's lists, and the device's own record wins. The statusFlow ticket is still held at that point, so another status change remains busy until the reload is over.

SdkUserMemberInfo has a setter for the remark but none for the status, and its header is not part of this work. Its JSON is readable, though, and a record can be built from JSON, so withStatus copies the map, sets the status key and makes a new record. I start from the record in the holder's list and not from the one passed in, because the list may have been renewed while the request ran and may hold a newer remark. The same new record goes into both lists, so they continue to share it, which the remark change relies on.

The forbid_time value needs care. Suppose a member was disabled on 2024-03-01, was enabled later, and the device still sends that date. If the member is disabled again and only the status is replaced, the record reads 10 with the old date, and MemberRules::removalHint works out the removal day from the wrong disabling. I therefore drop the key, and forbidTime() then gives an empty text, for which removalHint is documented to return nothing. Inventing a date from the local clock would be worse, since the device decides when removal is allowed. In the enabling direction the date has no further use either.

If the member is no longer in the holder's sub-user list when the answer comes, storeStatus writes neither list, so a vanished member is not brought back and no needless notification goes out. Both lists are read and changed before either is written, and the sub-user list is written last, so when the controller takes its new copy the full list is already right. A refused request returns before this point and leaves the lists as they are.

A test should let the device accept the status request and fail the list request, then expect 10 in members() and in both holder lists, an empty forbidTime(), and a following change that goes to deForbidUser. A second case should answer the reload with a record that has its own forbid_time and expect that record to be shown. It is also worth checking that a refused status request leaves the record at its old code.

@@ -3,7 +3,8 @@
  * single members to the device. The three requests take the same path: check rights and input,
  * enter the gate for their kind, send, test whether the controller still lives, then turn the
  * answer into a MemberOutcome. The copy is renewed by takeList() at construction, when the
- * holder's list changes and after a load.
+ * holder's list changes and after a load. An accepted change of status is written to the holder's
+ * lists at once; the load that follows it brings the device's own record.
  */
 #include "app/pages/mine/user_control_controller.h"
 
@@ -20,6 +21,8 @@
 #include "nas_sdk/util/visible_name.h"
 #include "nas_sdk/util/worker_context.h"
 
+#include <nlohmann/json.hpp>
+
 namespace {
 
 using MemberResult = MemberOutcome::Result;
@@ -44,6 +47,42 @@
 QString digestOf(const QString& password)
 {
     return password.isEmpty() ? QString() : Md5Extension::generateMD5(password);
+}
+
+// The member's record with another status. The time of an earlier disabling is dropped: it does not
+// belong to the new status, and only the device knows the time that does.
+SdkUserMemberInfo withStatus(const SdkUserMemberInfo& member, int status)
+{
+    nlohmann::ordered_json map = member.json();
+    map["status"] = status;
+    map.erase("forbid_time");
+    return SdkUserMemberInfo(map);
+}
+
+// Puts the new status into both of the holder's lists, which go on sharing one record. A member
+// that has left the list meanwhile is not brought back.
+void storeStatus(UserRepository& users, const QString& name, int status)
+{
+    QList<SdkUserMemberInfo> others = users.subUserList();
+    QList<SdkUserMemberInfo> all = users.userList();
+    bool found = false;
+    for (SdkUserMemberInfo& shown : others) {
+        if (shown.name() != name) {
+            continue;
+        }
+        found = true;
+        shown = withStatus(shown, status);
+        for (SdkUserMemberInfo& known : all) {
+            if (known.name() == name) {
+                known = shown;
+            }
+        }
+    }
+    if (found) {
+        // The followed list is written last, when the other one is already right.
+        users.bindableUserList().setValue(all);
+        users.bindableSubUserList().setValue(others);
+    }
 }
 
 } // namespace
@@ -201,6 +240,11 @@
         outcome.dialogTitle = mine.accountDisabledSuccess();
         // Named as the dialogs name it: a member without a phone is still named.
         outcome.dialogText = mine.accountDisabledCannotBeUsed({.phone = VisibleName::of(MemberRules::name(member))});
+    }
+    // Stored before the reload: a failed one then leaves the new status in the lists, and a
+    // successful one replaces it with the device's record.
+    if (services_.users != nullptr) {
+        storeStatus(*services_.users, member.name(), outcome.status);
     }
     // The ticket is still held during the reload, so another status change is busy until it is
     // over.
